When orvanta-pack refuses its input, it must also leave the files it was given untouched. The shared check for a refusal in these tests looks at the status, the message and the output folder, but not at the inputs, so a refusal that damages a source file or leaves something beside the script can pass unnoticed. Every refused pack here, including interrupted ones, locked folders and the full disk, should also fail when an input was altered, added or removed, and should name its path. Changes a test makes itself must not count. The new check needs a test of its own.

ExpectRefused is the one place where most refusal tests agree on what a refusal is. Today it asserts four things: the status is 1, the message contains aSays, the captured error output holds exactly one newline, and the out folder is empty. None of these looks at the script, the stub or the files folder. A packer that prints the right line and exits with 1 after truncating a source file satisfies all four.

Take a refusal for a bad entry in script.txt, and suppose the packer overwrites files/a.txt, which SetUp fills with "a", by "z" before it gives up. Under the present lines r.status is 1, the message matches, there is one newline and Names gives "" for out, so the test passes. I want the same run to fail with the text "files/a.txt;", because that path tells the person reading the failure where to look.

The need is therefore a record of the test tree from before the run and a comparison after it. Pack is the natural place to take the record, because it is called right after a test has written its inputs. ExpectRefused is the natural place to compare, because its arguments, Pack() among them, are evaluated before its body runs. Tests that go through both get the stronger check without being touched.

An alternative is to spell out a string of names and file contents in each test and compare it at the end. That has to be repeated by hand, covers only the files someone remembers to list, and on failure prints whole contents without saying which case did the damage. A map from relative path to a short description avoids all of that, and the difference comes out as a list of paths.

For each entry I use lstat, so a symbolic link is described as a link and not as its target. The mode goes in for every kind of entry, which also records what kind it is. A link adds its target text. A FIFO or other special file stops at the mode, since opening a FIFO for reading blocks, and a test helper must not hang on the inputs it guards.

A regular file adds its size, its modification time to the nanosecond and a hash of its contents. The hash matters because the system's file times can be coarse: a rewrite of the same size shortly after the test wrote the file could carry the same time. HostFileRead returns the whole file in memory, so I hash only files up to 16 MiB. A larger file, such as a sparse one of several GiB, is compared by mode, size and time, which still shows an ordinary write.

Folders get only their mode. Their modification time changes whenever an entry is created and removed again, and a packer may well put a temporary file next to its output for a moment. The promise concerns what is left behind, so a file that came and went is no failure. A file that stays shows up anyway, as a path missing from the record.

Two names under FRoot do not belong to the inputs. The out folder receives the output and has its own check, so the walk neither records it nor enters it. The file stderr.txt is where Start sends the packer's standard error, so it appears and grows during a run by the test's own doing. The walk uses recursive_directory_iterator with its default options, which do not follow folder links, so a link pointing back up to FRoot cannot make it loop.

The locked-folder test needs more care. It removes every permission from a folder before it calls the packer, and without root the walk could then not list that folder. The record must be taken before the lock, so the run itself becomes PackRun, and Pack is now InputsKeep followed by PackRun. The aPrefix parameter moves to PackRun.

The same test restores a fixed mode afterwards, which is 0755, while the folder's first mode comes from the umask. With a umask of 0002 the folder starts at 0775, and the comparison would blame the packer for the test's own change. I set the folder to that fixed mode before taking the record and restore the same mode after the run. Restoring the first mode instead would be worse: under a strict umask the second case, which runs the packer as another user when the test is root, might not get through files at all.

PackRunningTest does not call Pack, so Start takes the record itself before it spawns the shell. The signal test then compares against it through ExpectRefused once for each signal. The in-place test writes "CHANGED!" into big.bin while the packer runs, and that is the test's own change, so it takes a second record once its stream is closed and before it waits. Anything that differs after Wait is then down to the packer.

The full-disk test asserts its points one by one and leaves out the one-line check. I keep it that way and compare the inputs there directly, before the tmpfs is unmounted. Its comment says which checks stand in for ExpectRefused, so it has to mention the inputs as well.

A check that always answers "" would look exactly like success, so the comparison needs a test that never starts the packer. It takes a record, expects no difference, makes one change and expects the path of that change. Writing "z" over "a" gives "files/a.txt;", a new left.tmp gives "left.tmp;", and removing b.txt gives "files/sub/b.txt;". A changed mode and a link pointed elsewhere each give their own path. Writing out/Setup and stderr.txt gives "", which pins the two exclusions.

No existing expectation is dropped or loosened, and nothing is asserted about the inputs after a successful pack. The packer should already meet the new check, since leaving the inputs as they were is what a refusal is meant to do. The cost is one walk and one hash pass before each run and another after each refusal, over a tree that is small apart from the stub. The new code needs the functional and map headers; lstat comes from sys/stat.h, which the mkfifo calls probably bring in already.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +126,58 @@
     return "'" ORVANTA_PACK_EXE "' --script '" + FScript + "' --from '" + FFrom + "' --out '" + FOut + "' --stub '" +
            FStub + "' --version 1.2.3.4 " + aExtra;
   }
+  // What an entry of the tree is, as text to compare: the mode (which holds the kind), a link's
+  // target, and a file's size, time and contents.
+  static std::string Describe(const fs::path& aPath) {
+    struct stat st {};
+    // lstat, so that a link is described and not what it points to.
+    if (::lstat(aPath.c_str(), &st) != 0) return "cannot be read";
+    std::string r = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) return r + " " + fs::read_symlink(aPath).string();
+    // A folder's time changes with a temporary file that came and went, so it is left out. A FIFO
+    // must not be opened.
+    if (!S_ISREG(st.st_mode)) return r;
+    r += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+    // Beyond 16 MiB the size and the time have to do: a case may use a sparse file of gigabytes.
+    if (st.st_size <= (16 << 20)) r += " " + std::to_string(std::hash<std::string>()(HostFileRead(aPath)));
+    return r;
+  }
+  // Every entry under FRoot by its relative path, except what a run itself writes: the output
+  // folder and the packer's captured standard error. Folder links are not entered.
+  std::map<std::string, std::string> InputsRead() const {
+    std::map<std::string, std::string> r;
+    for (auto it = fs::recursive_directory_iterator(FRoot); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(FRoot).generic_string();
+      if (name == "out")
+        it.disable_recursion_pending();
+      else if (name != "stderr.txt")
+        r[name] = Describe(it->path());
+    }
+    return r;
+  }
+  // Records the inputs as they are now; InputsChanged compares with the latest record.
+  void InputsKeep() { FInputs = InputsRead(); }
+  // The paths altered or removed since InputsKeep, then the new ones, each followed by ';'.
+  std::string InputsChanged() const {
+    const std::map<std::string, std::string> now = InputsRead();
+    std::string r;
+    for (const auto& e : FInputs) {
+      const auto found = now.find(e.first);
+      if (found == now.end() || found->second != e.second) r += e.first + ";";
+    }
+    for (const auto& e : now)
+      if (FInputs.count(e.first) == 0) r += e.first + ";";
+    return r;
+  }
+  // Records the inputs, then runs the packer on them.
+  WinsimResult Pack(const std::string& aExtra = "") {
+    InputsKeep();
+    return PackRun(aExtra);
+  }
   // Runs the packer (at most a minute: a pipe it waited on would show as a failure); .out
-  // holds its standard error.
-  WinsimResult Pack(const std::string& aExtra = "", const std::string& aPrefix = "") {
+  // holds its standard error. The caller has recorded the inputs.
+  WinsimResult PackRun(const std::string& aExtra, const std::string& aPrefix = "") {
     // The redirections run left to right: standard error goes to the captured pipe, then standard
     // output is discarded. Only the packer's messages reach .out. timeout keeps a packer that
     // blocks (on a FIFO, say) from hanging the test.
@@ -143,7 +194,8 @@
     for (const auto& n : names) r += n + ";";
     return r;
   }
-  // Status 1, one line saying aSays, and the output folder still empty.
+  // Status 1, one line saying aSays, the output folder still empty, and the inputs as InputsKeep
+  // recorded them.
   void ExpectRefused(const WinsimResult& r, const std::string& aSays) {
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(aSays), std::string::npos) << r.out;
@@ -151,8 +203,10 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // A refused pack may leave no file, temporary or not, in the output folder.
     EXPECT_EQ(Names(FRoot / "out"), "");
+    EXPECT_EQ(InputsChanged(), "") << "the refused pack changed its inputs";
   }
   fs::path FRoot;
+  std::map<std::string, std::string> FInputs;
   std::string FScript, FFrom, FOut, FStub;
 };
 
@@ -206,6 +260,43 @@
   }
 }
 
+// The check behind every refusal, without the packer: a change to the inputs is named by its path.
+TEST_F(PackInputTest, AChangeToTheInputsIsNoticed) {
+  fs::create_symlink("files/a.txt", FRoot / "link");
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    const char* Says;
+  };
+  const Case cases[] = {
+      {"other bytes, same size", [this] { Write("files/a.txt", "z"); }, "files/a.txt;"},
+      {"a file left behind", [this] { Write("left.tmp", ""); }, "left.tmp;"},
+      {"a file removed", [this] { fs::remove(FRoot / "files" / "sub" / "b.txt"); }, "files/sub/b.txt;"},
+      {"another mode", [this] { fs::permissions(FRoot / "script.txt", fs::perms::owner_read); }, "script.txt;"},
+      {"a link pointed elsewhere",
+       [this] {
+         fs::remove(FRoot / "link");
+         fs::create_symlink("script.txt", FRoot / "link");
+       },
+       "link;"},
+      // What a run writes itself is no input.
+      {"the output and the messages",
+       [this] {
+         Write("out/Setup", "x");
+         Write("stderr.txt", "x");
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new record for each case, so only its own change shows.
+    InputsKeep();
+    EXPECT_EQ(InputsChanged(), "");
+    c.Change();
+    EXPECT_EQ(InputsChanged(), c.Says);
+  }
+}
+
 TEST_F(PackInputTest, AMessageIsOneShortLineThatSaysWhy) {
   struct Case {
     const char* Name;
@@ -287,14 +378,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Locked.string());
+    // The inputs are recorded while the folder can still be listed, and with the mode it gets back
+    // below, whatever the umask gave it.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(c.Locked, readable);
+    InputsKeep();
     // Removing every bit on sub also removes search permission, which is why b.txt in it cannot be
     // read.
     fs::permissions(c.Locked, fs::perms::none);
-    WinsimResult r = Pack("", as);
+    WinsimResult r = PackRun("", as);
     // Access is restored before the checks, so a failed expectation cannot leave the next case or
     // TearDown facing a locked folder.
-    fs::permissions(c.Locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(c.Locked, readable);
     ExpectRefused(r, c.Says);
   }
 }
@@ -484,8 +580,9 @@
     Write("files/big.bin", data);
     Write("script.txt", "big.bin\r\n");
   }
-  // Starts the packer; returns when it has begun to read the file.
+  // Records the inputs and starts the packer; returns when it has begun to read the file.
   void Start() {
+    InputsKeep();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The packer's standard error goes to stderr.txt, which Wait reads back.
@@ -527,6 +624,8 @@
     f.seekp(static_cast<std::streamoff>((4u << 20) - 1000));
     f.write("CHANGED!", 8);
   }
+  // The write above is the test's own: from here on the packer must leave the file alone.
+  InputsKeep();
   WinsimResult r = Wait();
   ExpectRefused(r, "script.txt:1: entry 'big.bin': the file changed while it was packed");
 }
@@ -551,9 +650,10 @@
   // The containers fit; the stub (megabytes) does not.
   WinsimResult r = Pack();
   // ExpectRefused is not used here, since its one-line check is not asserted for this case; the
-  // message and the empty folder are checked instead.
+  // message, the empty folder and the inputs are checked instead.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no space left on the disk"), std::string::npos) << r.out;
   EXPECT_EQ(Names(small), "");
+  EXPECT_EQ(InputsChanged(), "");
   ::umount2(small.c_str(), MNT_DETACH);
 }
